Labels can only show one line. A label whose text contains line breaks is handed to the renderer as a single text item, although such an item describes one line with one vertical centre. Longer messages therefore need a separate object per line, placed by hand.

A label's text should break at newline characters into lines stacked evenly, with the whole block centred vertically where a single line sits today. Each line should keep the label's alignment, size, colour and weight. An empty line should leave a gap and draw nothing. Labels without line breaks must look exactly as they do now.

Today the label branch in `addInterfaceItems` makes exactly one `UiItem` per label with non-empty `drawnText()`, and copies the complete string into `item.text.text`. The anchor gets its x from the alignment and its y from the centre of the rectangle. Nothing in this branch looks at newline characters. `UiText` describes its anchor as the place where the line's horizontal anchor and vertical centre sit, so the item format has room for one line only. How the text renderer treats an embedded newline still has to be checked, but the item gives it no line spacing to work with.

I want to split the text here, where the label is turned into items, and give each line its own `UiText`. The alternative is to teach the renderer about line breaks, but then it would have to settle spacing and block centring for an item that is defined as a single line. The branch already knows the rectangle, the scale and the alignment, which is all the layout needs. The item format stays as it is, and a test can check the result from the described frame without drawing anything.

The spacing is a new constant, `kLineSpacing`, set to 1.2 times the label's pixel height. That is a common leading for interface text, and keeping it proportional to `fontSize * scale` makes the block grow with the screen just as the glyphs do. A new field on `Label` would let scenes tune it, but that is a wider change than this need justifies. A `<size=N>` tag changes the glyph size inside a line, while the distance between lines still follows the label's own font size.

To centre the block, I count the newlines and start half a step above the usual anchor for each one. Take a centred label with font size 20 at scale 1, in a rectangle from (0, 100) to (200, 180), whose text is "Level", a newline, then "done". The present lines give one item holding the whole string at (100, 140). The new lines give "Level" at (100, 128) and "done" at (100, 152), which are 24 pixels apart and centred on 140.

A label without a newline must come out unchanged. Its newline count is zero, so the vertical shift is zero and the loop makes one item with the full text at the same anchor as before. The pixel height, colour, weight and alignment come from the same expressions. I move the choice of anchor into a small helper, `anchorIn`, which keeps the present rule: the left edge for left, the right edge for right and the centre otherwise, always at the vertical centre.

Empty lines advance the position but take no item. With the same label and the text "a", two newlines, then "b", the items sit at y 116 and 164, and the middle position at 140 stays free. A trailing newline counts as an empty last line, so it moves the visible text up by half a step. A text made only of newlines now yields no item at all, whereas today it yields one item containing just the breaks. I think that is right, because there is nothing to draw.

Each line is a separate item, so a formatting tag has to open and close within its own line; carrying open tags over a break would mean parsing the markup here, and I leave that to the text renderer. The reference returned by `into.next()` is only used inside one pass of the loop, which matters because the next call may grow the vector and move the items. `next()` also hands back an item that keeps its string storage, and assigning a range of the label's text into it avoids a temporary string for each line.

A test should pin down the single-line case first, with one item at the old anchor. It should then check the two-line positions above, the same text with left and right alignment so that both lines share the edge's x, and the empty middle line giving two items 48 pixels apart. A scale other than 1 is worth covering too, since both the pixel height and the step depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +27,8 @@
 // keeps faces facing the way they should.
 const Mat4 kRenderSpace = glm::scale(Mat4{1.0f}, Vec3{-1.0f, 1.0f, 1.0f});
 const Vec3 kSunDirection{-0.45f, -1.0f, 0.35f};
+// From the centre of one line of a label to the next, in heights of its font.
+constexpr float kLineSpacing = 1.2f;
 
 Vec3 toRenderSpace(Vec3 point) {
     return {-point.x, point.y, point.z};
@@ -36,6 +39,15 @@
         return TextAlign::Left;
     }
     return align == "right" ? TextAlign::Right : TextAlign::Center;
+}
+
+// Where a single line of text sits in `area`: at the side it is aligned to, halfway down.
+Vec2 anchorIn(const ScreenRect& area, TextAlign align) {
+    const Vec2 center = area.center();
+    if (align == TextAlign::Left) {
+        return {area.min.x, center.y};
+    }
+    return align == TextAlign::Right ? Vec2{area.max.x, center.y} : center;
 }
 
 }  // namespace
@@ -172,17 +184,29 @@
             into.next().rect = {area.min, area.max, toggle->color * shade, 12.0f * scale};
         }
         if (const Label* label = object.get<Label>(); label && !label->drawnText().empty()) {
-            UiItem& item = into.next();
-            item.kind = UiItem::Kind::Text;
-            item.text.text = label->drawnText();
-            item.text.pixelHeight = label->fontSize * scale;
-            item.text.color = label->color;
-            item.text.bold = label->bold;
-            item.text.align = alignOf(label->align);
-            const Vec2 center = area.center();
-            item.text.anchor = item.text.align == TextAlign::Left    ? Vec2{area.min.x, center.y}
-                               : item.text.align == TextAlign::Right ? Vec2{area.max.x, center.y}
-                                                                     : center;
+            const std::string& text = label->drawnText();
+            const TextAlign align = alignOf(label->align);
+            const float pixelHeight = label->fontSize * scale;
+            const float lineStep = pixelHeight * kLineSpacing;
+            const auto breaks = std::count(text.begin(), text.end(), '\n');
+            // The lines together are centred where a single one would sit.
+            Vec2 at = anchorIn(area, align);
+            at.y -= 0.5f * lineStep * static_cast<float>(breaks);
+            for (std::size_t begin = 0; begin <= text.size(); at.y += lineStep) {
+                const std::size_t end = std::min(text.find('\n', begin), text.size());
+                // An empty line takes up its room but draws nothing.
+                if (end > begin) {
+                    UiItem& item = into.next();
+                    item.kind = UiItem::Kind::Text;
+                    item.text.text.assign(text, begin, end - begin);
+                    item.text.pixelHeight = pixelHeight;
+                    item.text.color = label->color;
+                    item.text.bold = label->bold;
+                    item.text.align = align;
+                    item.text.anchor = at;
+                }
+                begin = end + 1;
+            }
         }
     }
     for (const SceneObject& child : object.children()) {
